The build checks only the length of the two lspx class identifiers. A mistyped one of the right length, with a letter outside A to F, a misplaced hyphen or a wrong brace, compiles without complaint, and a bad digit silently becomes a different GUID. The build should stop on any identifier that is not in the registry form, and the message should say which of the two is wrong. Correctly written identifiers, in either letter case, must keep their present GUIDs.

The only check on LSPX_DATABASE_TRANSFER_CLSID and LSPX_PRODUCT_INFO_CLSID is that each has a sizeof of 39, which is 38 characters and the terminator. The assertion's message promises the braced, hyphenated form, but the condition never looks at a character. The conversion does not notice a mistake either. The last branch of HexValue takes whatever is neither a decimal digit nor a lower-case a to f and computes c - 'A' + 10, so it treats every remaining character as if it were A to F.

Take an identifier that starts with {6B1F2C4G-, where the last digit of the first group is mistyped. Its length is right, so the assertion passes. HexValue('G') gives 16, and HexField adds that to 0x6B1F2C4 times 16, so Data1 becomes 0x6B1F2C50. That is exactly what the text 6B1F2C50 gives, so the typo turns into another well-formed GUID. The program uses these constants as class identifiers for COM, so the mistake would probably surface only at run time, as a class that is not registered. With the new check, G fails IsHexDigit, IsGuidText returns false and the compilation stops.

I want the check to describe the form once, so I keep the pattern itself as kGuidForm and compare the text with it position by position. An X in the pattern asks for a hexadecimal digit, and any other character must match exactly. The alternative is a list of brace and hyphen positions, but GuidFromText already depends on offsets, and a second set of numbers would be one more thing to get wrong. I also considered making HexValue reject bad characters. That would catch a wrong digit, but not a wrong brace, because the first field is read from offset 1 and the opening character is not part of it.

The length needs no separate condition. A text that is too short reaches its terminator inside the loop, and the terminator is neither a digit nor a brace or hyphen, so the function returns before it reads past the end. A text that is too long fails the last test, which requires the terminator at index 38. Lower-case digits stay valid, because HexValue already handles them and there is no reason to narrow what the build may supply.

One consequence is intended: some texts that compile today will stop compiling even though their digits are fine. For example, an identifier in parentheses instead of braces has the right length and gives the right Data1 now, but it is not the form that the message demands. I split the assertion in two, so that each message names the macro at fault. The conversion itself stays as it is, so an identifier in the proper form still gives the same GUID.

A test should pin down that an upper-case and a lower-case spelling of one identifier are both accepted. It should also cover the rejections: a G among the digits, a hyphen moved by one place, parentheses for braces, and a text one character too short or too long. Since the failure is a static_assert, the rejections need a check that compilation fails, not an ordinary run-time test.

@@ -11,13 +11,33 @@
                                 : c - 'A' + 10;
 }
 
+// The characters that HexValue is right for; any other gets a meaningless value.
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+         (c >= 'A' && c <= 'F');
+}
+
 constexpr unsigned long HexField(const char* text, int at, int digits) {
   unsigned long value = 0;
   for (int i = 0; i < digits; ++i) value = value * 16 + HexValue(text[at + i]);
   return value;
 }
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", as registry files write a class.
+// A class as registry files write it; each X stands for a hexadecimal digit.
+constexpr char kGuidForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Whether `text` has that form throughout: braces, hyphens, digits and length. A
+// shorter text fails at its terminator, so nothing beyond it is read.
+constexpr bool IsGuidText(const char* text) {
+  for (int i = 0; kGuidForm[i] != '\0'; ++i) {
+    const bool matches =
+        kGuidForm[i] == 'X' ? IsHexDigit(text[i]) : text[i] == kGuidForm[i];
+    if (!matches) return false;
+  }
+  return text[sizeof(kGuidForm) - 1] == '\0';
+}
+
+// The GUID that `text` writes; `text` must satisfy IsGuidText.
 constexpr GUID GuidFromText(const char* text) {
   GUID guid{};
   guid.Data1 = HexField(text, 1, 8);
@@ -29,9 +49,12 @@
   return guid;
 }
 
-static_assert(sizeof(LSPX_DATABASE_TRANSFER_CLSID) == 39 &&
-                  sizeof(LSPX_PRODUCT_INFO_CLSID) == 39,
-              "class identifiers are written {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+static_assert(IsGuidText(LSPX_DATABASE_TRANSFER_CLSID),
+              "LSPX_DATABASE_TRANSFER_CLSID must be written "
+              "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} in hexadecimal digits");
+static_assert(IsGuidText(LSPX_PRODUCT_INFO_CLSID),
+              "LSPX_PRODUCT_INFO_CLSID must be written "
+              "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} in hexadecimal digits");
 
 }  // namespace
 
